When a picture or folder check in the quality check tests fails, the output hardly says what was found. The comparisons of turned and mirrored pictures, and the check that the difference of equal pictures is black, report a bare false. The greyscale check omits the pixel's values, and the checks on the copied group do not say which files are there. Such a failure should be understandable from the test output alone: sizes or the first differing pixel for pictures, the pixel values for greyscale, and the file names for the copies. Every existing check must stay as strict as it is.

The tests for the turned and mirrored copies compare whole pictures through a local lambda called same, which returns a plain bool. It is true when width, height and all bytes agree. EXPECT_TRUE around it can report that the value was false and quote the expression, but the reason is already lost inside the lambda. A wrong size, a picture turned the wrong way and a single wrong byte all give the same output.

That matters because these causes point to different faults. If the middle pane does not turn q.bmp back, its picture is 48 x 64 while p is 64 x 48. Today the failure shows only false and the remark that q is turned back by 270 degrees. With the new check the same failure also says "48 x 64 against 64 x 48 pixels", which tells me at once that no quarter turn was applied.

The check on the difference pane has the same weakness. It runs std::all_of over the raw bytes and reports false when any byte is not zero. Suppose one pixel of the 64 x 48 difference, at x 10 and y 5, holds the bytes 0, 3, 0. The present output does not mention the position or the value. The new output reads "1 of 3072 pixels differ, the first at x 10, y 5: (0, 3, 0) against (0, 0, 0)".

The count is worth having beside the first position. One differing pixel suggests a rounding or edge problem, whereas 3072 of 3072 suggests a wrong turn or the wrong file. So I go through the whole picture instead of stopping at the first mismatch. The pictures in this test are 64 x 48, so the extra work is negligible.

GoogleTest already has the right tool for this, an AssertionResult that carries its own explanation. A function returning it can stand inside EXPECT_TRUE exactly where the lambda stands, and the extra text that one of the calls streams still works. I put SamePixels at namespace level because the black check can use it too, and the lambda then has no purpose left.

I consider EXPECT_EQ on the bitmaps, since tBitmap24 has a defaulted operator==. It would be shorter, but GoogleTest has no readable way to print a bitmap. It would probably fall back to dumping the object's bytes, which are dimensions and pointers and not pixels. Comparing the two pixel vectors is a little better, but the position would still have to be worked out from a byte index, and the size would be missing.

For the black check I build a black tBitmap24 with the width and height of the difference itself. The two-argument constructor delivers black pixels, so the condition is the same as before: every byte is zero. I do not fix 64 x 48 in this check, because its subject is the content, and the overlay's size is already checked a few lines earlier. An empty difference would pass the new form as it passes all_of now.

In the greyscale test, the condition joins two comparisons of p's bytes with &&, so a failure hides all three values. Streaming them through PixelText shows whether the pixel is still coloured or merely one step off. The loop after it checks the difference byte by byte and prints only the channel index. GoogleTest shows the byte found and the absolute difference expected, but not the two pixels they come from, so I add both. If p is (90, 90, 90) and q is (80, 95, 120), the expected values are 10, 5 and 30, and the message lets a reader verify that directly.

The folder checks after the group is copied have a different gap. Three fs::exists calls and one negated call report true or false, and the final count reports a number. None of them names what is in the folder. If the third copy came out as "Group 0002 3_12 (beach).JPG", without the zero, the present output would say only that the expected name is missing. I read the names once into a sorted set, let GoogleTest print it, and attach that text to these checks, so the wrongly named file appears right in the failure.

The order in this place also works against diagnosis. The overload of fs::file_size used here throws when the file does not exist, so a missing beach copy first fails the existence check and then ends the test with an exception before the count is reached. I move the count to the front and leave the size comparison until after the existence checks. In the example above the count then passes with 12, which tells me that the copy was made under another name, and the existence check fails with the full listing. The size comparison itself stays as it is.

The set cannot change what the count means. The old loop counted every entry of directory_iterator, and names within one folder are unique, so the size of the set is the same number. It still includes any leftover temporary file, which that check is meant to catch, and such a file is now named. The new code needs the headers for algorithm, set and string, and I include them directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing cases already exercise the passing side of each helper, and their conditions are unchanged. What I have to be careful about is that SamePixels compares the sizes before it touches any pixel: both bitmaps are then indexed with the same x and y, and a smaller second picture would otherwise be read past its end. With that order, two pictures of different sizes fail with a message and do not read foreign memory.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "database/testing/pvi_builder.h"
 #include "engine/rpc/local_activation.h"
@@ -34,6 +37,40 @@
 
 namespace fs = std::filesystem;
 using testing::tScriptedDialogs;
+
+/// A pixel's bytes in the bitmap's order, "(blue, green, red)".
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+/// Whether `a` and `b` are equal pixel for pixel. A failure names both sizes
+/// when they differ, otherwise the number of differing pixels and the first.
+::testing::AssertionResult SamePixels(const tBitmap24& a, const tBitmap24& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                                         << b.height() << " pixels";
+  size_t differing = 0;
+  std::string first;
+  for (uint32_t y = 0; y < a.height(); ++y)
+    for (uint32_t x = 0; x < a.width(); ++x) {
+      const uint8_t* p = a.Pixel(x, y);
+      const uint8_t* q = b.Pixel(x, y);
+      if (std::equal(p, p + 3, q)) continue;
+      if (differing++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + PixelText(p) + " against " +
+                PixelText(q);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size_t{a.width()} * a.height()
+                                       << " pixels differ, the first at " << first;
+}
+
+/// The names of everything directly in `folder`, sorted.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 class QualityCheckTest : public ::testing::Test {
  protected:
@@ -257,16 +294,12 @@
   Make({{"p.bmp", "q.bmp", "m.bmp"}});
   tScriptedDialogs dialogs;
   window_->Execute(list_.get(), 0);
-  auto same = [](const tBitmap24& a, const tBitmap24& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
-  };
   Tfra_QualityPreview* left = window_->Pane(0);
   Tfra_QualityPreview* middle = window_->Pane(1);
 
   ASSERT_EQ(Pair(), "p.bmp|q.bmp");
-  EXPECT_TRUE(same(left->Picture(), p));
-  EXPECT_TRUE(same(middle->Picture(), p)) << "q turned back by 270 degrees";
+  EXPECT_TRUE(SamePixels(left->Picture(), p));
+  EXPECT_TRUE(SamePixels(middle->Picture(), p)) << "q turned back by 270 degrees";
   EXPECT_EQ(middle->Turn(), tOrientation::Turn270);
   EXPECT_TRUE(left->TurnLabel()->isHidden());
   EXPECT_FALSE(middle->TurnLabel()->isHidden());
@@ -279,8 +312,9 @@
   EXPECT_EQ(window_->Pane(2)->Picture().height(), 48u);
   Action("acn_SameSize")->trigger();
   EXPECT_EQ(window_->Pane(2)->Title(), "Difference");
-  const auto& diff = window_->Pane(2)->Picture().pixels();
-  EXPECT_TRUE(std::all_of(diff.begin(), diff.end(), [](uint8_t v) { return v == 0; }));
+  const tBitmap24& diff = window_->Pane(2)->Picture();
+  EXPECT_TRUE(SamePixels(diff, tBitmap24(diff.width(), diff.height())))
+      << "the difference of equal pictures is black";
 
   // Both lie turned against the block's first: m is the reference, q is
   // shown as m lies (its 90 degrees undone, then mirrored).
@@ -289,8 +323,8 @@
   window_->SetHovered(2);
   Action("acn_ShowLeft")->trigger();
   ASSERT_EQ(Pair(), "m.bmp|q.bmp");
-  EXPECT_TRUE(same(left->Picture(), OrientBitmap(p, tOrientation::Mirrored)));
-  EXPECT_TRUE(same(middle->Picture(), left->Picture()));
+  EXPECT_TRUE(SamePixels(left->Picture(), OrientBitmap(p, tOrientation::Mirrored)));
+  EXPECT_TRUE(SamePixels(middle->Picture(), left->Picture())) << "q shown as m lies";
   EXPECT_EQ(middle->Turn(), tOrientation::Mirrored90);
   EXPECT_EQ(middle->TurnLabel()->toolTip(), "shown mirrored, turned 90°");
   EXPECT_EQ(dialogs.shown().size(), 0u);
@@ -365,10 +399,11 @@
   // A pane's greyscale works on its picture alone; the difference follows.
   PaneAction(0, "acn_SW")->trigger();
   const uint8_t* p = window_->Pane(0)->Picture().Pixel(uint32_t(fit.width() / 2), uint32_t(fit.height() / 2));
-  EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+  EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "not grey: " << PixelText(p);
   const uint8_t* q = window_->Pane(1)->Picture().Pixel(uint32_t(fit.width() / 2), uint32_t(fit.height() / 2));
   const uint8_t* d = window_->Pane(2)->Picture().Pixel(uint32_t(fit.width() / 2), uint32_t(fit.height() / 2));
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(d[c], std::abs(p[c] - q[c])) << c;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(d[c], std::abs(p[c] - q[c])) << "byte " << c << " of " << PixelText(p) << " and " << PixelText(q);
 
   Action("acn_Reset")->trigger();  // the files again
   EXPECT_EQ(size_of(0), QSize(1000, 800));
@@ -471,14 +506,16 @@
   window_->Execute(list_.get(), 0);
   dialogs.AnswerDirectory(target.string());
   Action("acn_CopyGroup")->trigger();
-  EXPECT_TRUE(fs::exists(target / "Group 0002 03_12 (beach).JPG"));
-  EXPECT_TRUE(fs::exists(target / "Group 0002 01_12 (p1).JPG"));
-  EXPECT_TRUE(fs::exists(target / "Group 0002 12_12 (p12).JPG"));
-  EXPECT_FALSE(fs::exists(target / "Group 0002 05_12 (p5).JPG")) << "marked entries keep their number, uncopied";
+  const std::set<std::string> files = NamesIn(target);
+  const std::string found = "in the folder: " + ::testing::PrintToString(files);
+  EXPECT_EQ(files.size(), 12u) << "eleven copies beside the file that was there, no temporary files; " << found;
+  EXPECT_TRUE(fs::exists(target / "Group 0002 03_12 (beach).JPG")) << found;
+  EXPECT_TRUE(fs::exists(target / "Group 0002 01_12 (p1).JPG")) << found;
+  EXPECT_TRUE(fs::exists(target / "Group 0002 12_12 (p12).JPG")) << found;
+  EXPECT_FALSE(fs::exists(target / "Group 0002 05_12 (p5).JPG"))
+      << "marked entries keep their number, uncopied; " << found;
+  // After the checks above: file_size throws when the copy is missing.
   EXPECT_EQ(fs::file_size(target / "Group 0002 03_12 (beach).JPG"), fs::file_size(dir_.path() / "beach.jpeg"));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(target)) ++files;
-  EXPECT_EQ(files, 12u) << "eleven copies beside the file that was there, no temporary files";
 
   // Names in a folder and the free group number.
   struct Case {
